The object defaults page tests spell out the same steps several times. Opening the options sheet on the object page is written out in full three times, and only the first copy checks that the page was really reached. Each reopening also has to remember to drop the old sheet first and to fetch the page pointer again. Reading back what the grid shows repeats the same long expression in several tests.

State each of these steps once in the fixture, and have every opening check that the object page became active. All existing expectations must stay as they are.

The fixture opens the sheet in SetUp with four statements: it constructs a CDefOptionSheet on m_context with kListPage as start page, shows it, switches to kObjectPage and stores ObjectPage() in m_page. The test of the Defaults button needs a fresh sheet twice more, once for Cancel and once for OK, and it repeats those four statements both times.

The copies are not equal. SetUp wraps SetActivePage in EXPECT_TRUE, while the two later copies discard its result. SetActivePage returns a bool because the page being left may refuse. If that happened on a reopened sheet, the object page would probably never be initialised, and the test would fail later on a missing grid item instead of at the step that went wrong.

The copies also rest on two rules that a test author has to remember. The first is to call m_sheet.reset() before opening again. The second is to fetch m_page again, because the sheet holds its pages in unique_ptr members and the old pointer dies with the old sheet. The comment in SetUp states the second rule as a duty of each test. A rule that has to be followed by hand at every opening is better kept in the one function that opens.

So I want a fixture member OpenSheet that does the whole sequence, called from SetUp and from both halves of the Defaults test. It belongs in the fixture and not in a free function, since it assigns both m_sheet and m_page and needs m_context. It takes no parameter: all three openings use the same start page and the same target page, so an argument would only suggest a variation that does not exist.

The reset inside OpenSheet has to stay a statement of its own. Assigning the result of std::make_unique directly to m_sheet would construct the new sheet first and destroy the old one afterwards, so two sheets would briefly work on the same context. Today the explicit reset prevents that, and I keep that order. On the first call, from SetUp, m_sheet is still empty and the reset does nothing. In the Defaults test the reset moves from just before the blank line into the call, with no statement in between, so the old sheet is destroyed at the same point relative to the checks around it.

The second repetition is reading the grid. Item(group, index)->GetValue().toInt() stands five times in a row in the clamp test and once more after the first reopening, and the toString() form stands in two tests for the line prefix. The interesting parts, which item and which value, are buried in the chain. Two small readers, ShownNumber and ShownText, sit next to Set and make reading as short as writing already is. I prefer two typed readers to one that returns the QVariant, because every caller would then still have to append the conversion.

Both readers go through Item, so a wrong index is still recorded with its group and index before the null pointer is used. Calling SubItem directly would lose that message. The conversions are the same ones the tests use now, so no comparison changes its type: the numbers are compared as int and the prefix as QString.

Two values show that the results stay the same. In the clamp test the line width is shown back as 8 and not as the 12 that was entered; the present chain yields the int 8 for kLineGroup and kLineWidth, and ShownNumber with the same two arguments yields the same 8. In the Defaults test the first reopened sheet shows the applied width 6. Today that is read after four statements and a fetched pointer, and afterwards it is read after OpenSheet() through the m_page that the call has just set. After the click on Defaults the prefix still reads "L".

The one real difference is that the two reopenings now check SetActivePage as well. I expect this to hold with the program as it stands, because both run the same sequence as SetUp from the same list page, and the item values read afterwards on the first reopened sheet already depend on the object page having been activated. I use EXPECT_TRUE and not ASSERT_TRUE, which keeps the form SetUp has now; an ASSERT would only leave the helper and not the calling test, so it would gain little.

The comment about the lifetime of m_page has to change with this, since a test no longer fetches the pointer itself. I move it into OpenSheet and word it as the reason for the assignment there. The remark that the user reaches the page by its tab moves along with the check it explains. The remaining comments in the Defaults test describe what a new sheet shows and what OK does, and they stay true. No new header is needed, because the readers only use types that these tests already work with.

@@ -69,12 +69,21 @@
             m_messages << request.text;
             return IDOK;
         });
+        OpenSheet();
+    }
+    // Opens a new sheet on the context and goes to its object page. A sheet that is still there is
+    // replaced.
+    void OpenSheet()
+    {
+        // The old sheet goes before the new one is made, so that two sheets never work on the
+        // context at once.
+        m_sheet.reset();
         m_sheet = std::make_unique<CDefOptionSheet>(m_context, CDefOptionSheet::kListPage);
         m_sheet->show();
         // No command opens the sheet on this page: the user reaches it by its tab.
         EXPECT_TRUE(m_sheet->SetActivePage(CDefOptionSheet::kObjectPage));
-        // The page belongs to the sheet. This pointer is good only as long as m_sheet is, so a
-        // test that opens a new sheet must fetch it again.
+        // The page belongs to the sheet. The pointer is good only as long as m_sheet is, so it is
+        // fetched again for each new sheet.
         m_page = m_sheet->ObjectPage();
     }
     void TearDown() override
@@ -97,6 +106,9 @@
         return item;
     }
     void Set(int group, int index, const QVariant& value) const { Item(group, index)->SetValue(value); }
+    // What the grid holds for an item right now, which need not be what the context holds.
+    int ShownNumber(int group, int index) const { return Item(group, index)->GetValue().toInt(); }
+    QString ShownText(int group, int index) const { return Item(group, index)->GetValue().toString(); }
     // The place of the prefix item differs from group to group, so it is asked for. The group must
     // have one: the index is -1 for the scale bar, text and arrow.
     void SetPrefix(int group, const QString& text) const
@@ -133,7 +145,7 @@
         // absence of that list is checked.
         EXPECT_EQ(dynamic_cast<CMFCPropertyGridPropertyLabel*>(m_page->SubItem(group, 0)), nullptr);
     }
-    EXPECT_EQ(Item(CPropPage::kLineGroup, kLinePrefix)->GetValue().toString(), QStringLiteral("L"));
+    EXPECT_EQ(ShownText(CPropPage::kLineGroup, kLinePrefix), QStringLiteral("L"));
     EXPECT_FALSE(m_page->IsModified());
     Set(CPropPage::kLineGroup, kLineWidth, QVariant(3));
     // SetValue alone does not report an edit, so the test sends the notice that the grid gives
@@ -166,11 +178,11 @@
     EXPECT_EQ(d.scalebar.rotate, 3);
     // The clamped values are also written back to the grid, so the page does not go on showing a
     // 12 where 8 is in force.
-    EXPECT_EQ(Item(CPropPage::kLineGroup, kLineWidth)->GetValue().toInt(), 8);
-    EXPECT_EQ(Item(CPropPage::kParallelGroup, kParallelWidth)->GetValue().toInt(), 8);
-    EXPECT_EQ(Item(CPropPage::kPointGroup, kPointSize)->GetValue().toInt(), 2);
-    EXPECT_EQ(Item(CPropPage::kScalebarGroup, kBarFontSize)->GetValue().toInt(), 400);
-    EXPECT_EQ(Item(CPropPage::kScalebarGroup, kBarWidth)->GetValue().toInt(), 25);
+    EXPECT_EQ(ShownNumber(CPropPage::kLineGroup, kLineWidth), 8);
+    EXPECT_EQ(ShownNumber(CPropPage::kParallelGroup, kParallelWidth), 8);
+    EXPECT_EQ(ShownNumber(CPropPage::kPointGroup, kPointSize), 2);
+    EXPECT_EQ(ShownNumber(CPropPage::kScalebarGroup, kBarFontSize), 400);
+    EXPECT_EQ(ShownNumber(CPropPage::kScalebarGroup, kBarWidth), 25);
 
     // The other end of the range: 20 becomes 16. Applying a second time must not disturb what the
     // first one stored, such as the rotation.
@@ -339,33 +351,25 @@
     SetPrefix(CPropPage::kLineGroup, QStringLiteral("Ln"));
     SetPrefix(CPropPage::kPointGroup, QStringLiteral("Q"));
     ASSERT_TRUE(m_page->OnApply());
-    m_sheet.reset();
 
     // Defaults, then Cancel: nothing stored.
-    m_sheet = std::make_unique<CDefOptionSheet>(m_context, CDefOptionSheet::kListPage);
-    m_sheet->show();
-    m_sheet->SetActivePage(CDefOptionSheet::kObjectPage);
-    m_page = m_sheet->ObjectPage();
+    OpenSheet();
     // The new sheet fills its grid from the context, so the applied 6 is what Defaults starts
     // from.
-    EXPECT_EQ(Item(CPropPage::kLineGroup, kLineWidth)->GetValue().toInt(), 6);
+    EXPECT_EQ(ShownNumber(CPropPage::kLineGroup, kLineWidth), 6);
     const ObjectDefaultsRecord applied = m_context.defaults;
     EXPECT_EQ(applied.scalebar.hstyle, 0);
     // The button refills the grid and marks the page as changed. The context and the store keep
     // their values until the sheet is applied, so Cancel needs no undoing.
     m_page->DefaultsButton()->click();
     EXPECT_TRUE(m_page->IsModified());
-    EXPECT_EQ(Item(CPropPage::kLineGroup, kLinePrefix)->GetValue().toString(), QStringLiteral("L"));
+    EXPECT_EQ(ShownText(CPropPage::kLineGroup, kLinePrefix), QStringLiteral("L"));
     m_sheet->Button(IDCANCEL)->click();
     EXPECT_EQ(m_context.defaults, applied);
     EXPECT_EQ(m_context.prefixes.Get(3), QStringLiteral("Ln"));
-    m_sheet.reset();
 
     // Defaults, then OK: the built-in values, the prefix values removed.
-    m_sheet = std::make_unique<CDefOptionSheet>(m_context, CDefOptionSheet::kListPage);
-    m_sheet->show();
-    m_sheet->SetActivePage(CDefOptionSheet::kObjectPage);
-    m_page = m_sheet->ObjectPage();
+    OpenSheet();
     m_page->OnDefaults();
     // OK applies the changed page before the sheet closes, which is when the defaults reach the
     // context.
